In a server folder's listing, an entry whose name is not UTF-8 is always described as a file, even when it is a folder, a link or a special file. The description should say which of these it is, so users know whether a whole folder was skipped.

When `item.name.toUtf8()` differs from `entry.name`, the present code takes `entry.displayName` as the name, sets `item.type` to `Other` and sets `item.kind` to 「名称不是 UTF-8 的文件」. Setting the type to `Other` is deliberate, because the name as text would not lead back to the same bytes on the server. It also means that `kind` is the only field left that can say what the entry was, and that text is the same for every entry. A skipped folder hides everything below it, so calling it a file understates what the reading leaves out.

I choose the text from `entry.type`, in a small switch next to `placeType` and in the same style. `item.type` is no use for this at that point, since it has just been overwritten with `Other`. Leaving `item.type` as `Folder` or `Link` would also tell the kinds apart, but the reading would then probably try to list the folder under a name the server does not have. The type therefore stays `Other`, and only the words change.

Take a folder whose name is the GBK bytes C5 E4 D6 C3. These are not valid UTF-8, so the comparison fails. Today the item has type `Other` and kind 「名称不是 UTF-8 的文件」; with the change the type is the same and the kind is 「名称不是 UTF-8 的文件夹」. A regular file with the same name bytes gives 「名称不是 UTF-8 的文件」 both before and after.

A special file with such a name first gets the kind 「特殊文件」, which is then overwritten, so its new text has to carry both facts: 「名称不是 UTF-8 的特殊文件」. Entries with valid UTF-8 names never enter this branch and keep their type and kind. A test should list one badly named entry of each `EntryType`, and check the four texts and that the type is `Other` each time. I still have to check that nothing compares `kind` with the old text for folders, links or special files; it is meant as words for the user, so that is unlikely.

@@ -71,6 +71,18 @@
     return future.get();
 }
 
+// What an item whose name is not UTF-8 is, as the user reads it. Such an item is skipped, and a
+// folder takes all that is below it along, so the words say which it was.
+QString badNameKind(EntryType type) {
+    switch (type) {
+    case EntryType::File: return QStringLiteral("名称不是 UTF-8 的文件");
+    case EntryType::Folder: return QStringLiteral("名称不是 UTF-8 的文件夹");
+    case EntryType::Link: return QStringLiteral("名称不是 UTF-8 的符号链接");
+    case EntryType::Other: return QStringLiteral("名称不是 UTF-8 的特殊文件");
+    }
+    return QStringLiteral("名称不是 UTF-8 的文件");
+}
+
 project::PlaceItem::Type placeType(EntryType type) {
     switch (type) {
     case EntryType::File: return project::PlaceItem::Type::File;
@@ -105,11 +117,12 @@
         item.type = placeType(entry.type);
         if (item.type == project::PlaceItem::Type::Other) item.kind = QStringLiteral("特殊文件");
         // The reading joins names as text: a name that is not UTF-8 would not come back as the
-        // same bytes, so it is told as skipped rather than read under another name.
+        // same bytes, so it is told as skipped rather than read under another name. Its type is
+        // then Other whatever it was; the kind keeps what the server said it is.
         if (item.name.toUtf8() != entry.name) {
             item.name = entry.displayName;
             item.type = project::PlaceItem::Type::Other;
-            item.kind = QStringLiteral("名称不是 UTF-8 的文件");
+            item.kind = badNameKind(entry.type);
         }
         item.size = entry.size;
         item.modified = QDateTime::fromSecsSinceEpoch(entry.mtime, Qt::UTC);
